JournalLine leaves a comma after every field and then repairs the tail by hand, and the start entry does this differently from the begun and outcome entries. The controller number and the programs object are pieced together from raw punctuation on top of that. Adding or reordering a field therefore risks a malformed line, and a journal line that cannot be read back is no help when a run is resumed. Building a line should need no knowledge of which field comes last. The text of each entry must stay byte for byte what it is today.

JournalLine builds its JSON object under a convention stated above AppendField: every field ends in a comma, and JournalLine removes or overwrites the last one. The helper is therefore not correct alone. It leaves the string in a state that is invalid JSON until somebody repairs it, and the repair belongs to whichever branch happens to finish the line.

There are two such repairs, and they work differently. The start entry opens the programs object with a literal, calls AppendField for each program, pops the last character if it is a comma, and appends two closing braces. The begun and outcome entries fall out of the switch, write their fields, and then assign a closing brace to out.back(), which relies on the run field having just left a comma there.

The controller number follows the convention by hand. AppendField only takes strings, so the key, its quotes and its colon are a literal, the digits come from std::to_string, and a separate statement adds the comma. The same is true of the programs key. So the punctuation of the line is spread over AppendField, two literals and two different endings.

I see no wrong output today. The weakness is what happens at the next change. Suppose a numeric field were written last, in the style of controller but without its separate comma: out.back() would then overwrite the final digit, so a value of 3 would come out as a key with nothing but a closing brace after it. Likewise, a field placed after programs in the start entry would land behind both closing braces. Neither mistake is caught by the compiler.

That matters because of what the journal is for. Its lines record what was begun, so that this is known even when a run is killed, and the resume point is worked out from the entries read back. ParseJournalLine gives nothing for a line that the journal would not write, so a malformed entry would not stop a run when it is written. It would only be missing later, when somebody wants to resume.

The cure is to put the separator before a member instead of after it. Whether a comma is needed depends only on whether the object already has a member, which is known at the moment of writing. Whether a member is the last one is only known by the caller, and that is the knowledge I want to take out of JournalLine. I put this into a small class, ObjectWriter, in the anonymous namespace. Its constructor writes the opening brace, its private AppendKey writes the comma when one is due, followed by the key and the colon, and Close writes the closing brace.

The class needs three kinds of value, because the journal has three: Text for a string, Number for the controller, and Texts for an object of strings, which is what programs is. Texts writes its key and then uses a second ObjectWriter on the same string. The inner writer has its own empty_ flag, so the first program gets no comma, however many fields the outer object already holds. With no programs the inner writer simply opens and closes, so the empty case needs no test of the last character.

I considered smaller repairs. AppendField could check whether out ends in an opening brace and add a comma otherwise, but that infers the state from the text, and it would still leave numbers and nested objects to literals. Another way is one shared function that trims a trailing comma and closes the object. It would unify the two endings, but every field would still have to leave its comma behind, and that is the convention that makes the code fragile.

Closing in a destructor is tempting too, but I prefer an explicit Close. JournalLine returns the local string that the writer refers to, and a destructor would run after the return value has been initialised. The last brace would then reach the caller only when the compiler constructs the result in place. With Close called before the return, the string is complete regardless of that. The cost is that a forgotten Close yields an unterminated object, which any test that compares a whole line detects.

For a begun entry, take time "t", user "u", host "h", line "L1", port "p", controller 3, job "upload", program_sha256 "ab" and run "r1". The present code reaches the end with a string that finishes in "program_sha256":"ab","run":"r1", and turns the last comma into a brace. The new code has "run":"r1" without a comma at that point, and Close appends the brace. Both give {"time":"t","user":"u","host":"h","event":"begun","line":"L1","port":"p","controller":3,"job":"upload","program_sha256":"ab","run":"r1"}.

For a start entry with run "r1", job "upload" and a single program "a" with the sum "ab", the present code builds "programs":{"a":"ab", and pops the comma before appending both braces. The new code never writes that comma, and the line ends in "programs":{"a":"ab"}} either way. With no programs, the present code sees an opening brace as the last character, pops nothing, and ends the line in "programs":{}}. The inner writer produces the same two characters for the empty object, and the outer Close adds the final brace.

The order of the fields has to stay as it is, since journals already exist beside site files and the format is not in question. Start keeps run and job before programs, while the other two events keep line, port, controller, job, program_sha256, the outcome only for kOutcome, and run at the end. The keys controller and programs now pass through JsonEscape like the other keys. They are plain letters, so escaping should leave them alone. Program names and sums were already escaped by AppendField, and they still go through AppendQuoted.

The switch over the event keeps its shape, and the start case still returns early, now after its own Close. I also keep building the line by appending to one string. The comment above AppendQuoted warns that GCC 12 at -O3 misreads chains of string operator+, so ObjectWriter holds a reference to the output and uses only +=. Nothing changes for callers: JournalLine has the same signature and still returns one line without its newline.

A test should compare complete strings, because reading a line back does not prove that the bytes are unchanged. The useful cases are a start entry with zero, one and two programs, a begun entry, and an outcome entry, which differs from begun in its event name and its additional outcome field. A program name containing a quote is worth including, since it exercises escaping of a key inside the nested object. Parsing each line again and comparing the entries then confirms that the reader still accepts what is written.

@@ -32,14 +32,46 @@
   out += '"';
 }
 
-// Every field ends in a comma; JournalLine removes or overwrites the last one.
-void AppendField(std::string& out, std::string_view key,
-                 std::string_view value) {
-  AppendQuoted(out, key);
-  out += ':';
-  AppendQuoted(out, value);
-  out += ',';
-}
+// Appends one JSON object to a string. The comma goes before every member but
+// the first, so the caller need not know which member is the last.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view key, std::string_view value) {
+    AppendKey(key);
+    AppendQuoted(out_, value);
+  }
+
+  void Number(std::string_view key, int value) {
+    AppendKey(key);
+    out_ += std::to_string(value);
+  }
+
+  // An object of strings, its members in the order given.
+  void Texts(std::string_view key,
+             const std::vector<std::pair<std::string, std::string>>& members) {
+    AppendKey(key);
+    ObjectWriter object(out_);
+    for (const auto& [name, value] : members) object.Text(name, value);
+    object.Close();
+  }
+
+  // Called once, after the last member. Not left to a destructor, which would
+  // run only after a `return out;` has taken the string.
+  void Close() { out_ += '}'; }
+
+ private:
+  void AppendKey(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    AppendQuoted(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
 
 // An empty line counts as blank too.
 bool IsBlank(std::string_view line) {
@@ -51,40 +83,34 @@
 // A begun entry, for example, reads
 // {"time":…,"user":…,"host":…,"event":"begun","line":…,"port":…,"controller":3,"job":…,"program_sha256":…,"run":…}.
 std::string JournalLine(const JournalEntry& e) {
-  std::string out = "{";
-  AppendField(out, "time", e.time);
-  AppendField(out, "user", e.user);
-  AppendField(out, "host", e.host);
+  std::string out;
+  ObjectWriter writer(out);
+  writer.Text("time", e.time);
+  writer.Text("user", e.user);
+  writer.Text("host", e.host);
   switch (e.event) {
     case JournalEvent::kStart:
-      AppendField(out, "event", kStartEvent);
-      AppendField(out, "run", e.run);
-      AppendField(out, "job", e.job);
-      out += "\"programs\":{";
-      for (const auto& [file, sum] : e.programs) AppendField(out, file, sum);
-      // Drops the comma after the last program; with no programs this leaves "{", which becomes
-      // "{}".
-      if (out.back() == ',') out.pop_back();
-      out += "}}";
+      writer.Text("event", kStartEvent);
+      writer.Text("run", e.run);
+      writer.Text("job", e.job);
+      writer.Texts("programs", e.programs);
+      writer.Close();
       return out;
     case JournalEvent::kBegun:
-      AppendField(out, "event", kBegunEvent);
+      writer.Text("event", kBegunEvent);
       break;
     case JournalEvent::kOutcome:
-      AppendField(out, "event", kOutcomeEvent);
+      writer.Text("event", kOutcomeEvent);
       break;
   }
-  AppendField(out, "line", e.line);
-  AppendField(out, "port", e.port);
-  out += "\"controller\":";
-  out += std::to_string(e.controller);
-  out += ',';
-  AppendField(out, "job", e.job);
-  AppendField(out, "program_sha256", e.program_sha256);
-  if (e.event == JournalEvent::kOutcome) AppendField(out, "outcome", e.outcome);
-  AppendField(out, "run", e.run);
-  // The run field always leaves a trailing comma here, which becomes the closing brace.
-  out.back() = '}';
+  writer.Text("line", e.line);
+  writer.Text("port", e.port);
+  writer.Number("controller", e.controller);
+  writer.Text("job", e.job);
+  writer.Text("program_sha256", e.program_sha256);
+  if (e.event == JournalEvent::kOutcome) writer.Text("outcome", e.outcome);
+  writer.Text("run", e.run);
+  writer.Close();
   return out;
 }
 
